The encoding_convert tests try each bad input alone, in a string of a few bytes, and always with the success flag passed in. A conversion that returns the text it has already converted when an error turns up late would pass them. So would one that goes wrong on bad input when the flag is omitted. The tests should pin the contract in those situations, should refuse an unknown target encoding and a broken GBK-to-GBK conversion, and should confirm that the Windows conversions keep writing "?" after each kind of refused conversion in the table.

The contract of encoding_convert is all or nothing. It returns the converted bytes, or the empty ByteSet with *succeeded set to false when a name is not one of the two encodings or the bytes are invalid. The tests cover the kinds of failure well, but not the situations in which a failure can occur. The table test passes c.input to the function exactly as it stands, and those inputs are a few bytes long.

That leaves room for a particular mistake. An implementation that converts in steps and grows its output could meet the bad byte after it has already written good text, then return what it has so far. For a short input such as "\xD6\x20" there is nothing written yet, so the result is empty anyway. The long-text test does reach the growing path, but only with 10000 valid characters, and it checks the UTF-8 result by its size and by converting it back.

The second gap is the default argument. The succeeded parameter may be left out, yet the table test always passes &succeeded, and the long-text test leaves it out only for valid text. Nothing in these tests converts bad input without the flag, although a caller may do so and rely on the empty result alone. I want both forms of the call checked on the same data, so I move the table test's body into a helper, expect_conversion, which makes the call twice and compares both results with the expected bytes.

The helper takes input and output separately from the case, because the same cases can then be placed behind other text. ASCII suits this: a run of "a" has the same bytes in GBK and UTF-8, so the expected output of a valid case is simply the run followed by its usual output, whichever direction it converts. For a refused case the expected output stays empty, however long the run is. I use runs of 1 and 10000 characters, so that one puts the case just past the first byte and the other puts it far into the text.

I considered putting text after the input as well, but that is not safe for the refused cases. A lone "\xD6" followed by "a" forms the pair D6 61, which is a valid GBK sequence rather than a cut-off lead byte, so the expectation would be wrong. Text placed in front has no such effect, because an ASCII byte is always a complete character and cannot absorb what follows it. Cases refused because of an encoding name are unaffected either way.

ASCII does not change size between the encodings, so a failure after the output has outgrown the input still needs its own check. In the long-text test, gbk is 20000 bytes and converts to 30000 bytes of UTF-8. Adding a single "\xD6" at the end must turn the whole result into an empty ByteSet and clear the flag. I also compare the UTF-8 result with 10000 copies of "\xE4\xB8\xAD" directly, since a size of 30000 alone says nothing about the content. The size check and the conversion back stay.

Two cases are worth adding to the table. The refused names "ISO-8859-1" and "GBK " both stand in the source position, so an implementation that validated from and ignored a bad to would not be caught; converting "abc" from UTF-8 to ISO-8859-1 covers that. The case named "gbk to gbk checks the bytes" uses the valid pair "\xD6\xD0", which plain copying would also satisfy. A lone "\xD6" from GBK to CP936 must fail, and that shows the bytes really are checked.

The test for the Windows conversions has a similar limit. Its comment says that a failed strict conversion must leave them writing "?", but it provokes only one failure, a character that GBK lacks on the way from UTF-8. Failures while decoding GBK probably take another route through the shared table, and could leave different state behind. I run the two existing checks after each refused case of the table instead. The original input "\xEA\xB0\x80" should remain among them as the case "character gbk lacks".

Failures need to stay readable once one helper serves several tests, so it opens a SCOPED_TRACE with c.what, which replaces the text streamed after each check. The flag still starts at the opposite of the expected value, so a call that never writes it is noticed. The helper that repeats text builds a std::string, and the tests already used that type without including its header, so I include <string> directly. The expectations follow from the documented contract and the existing cases, so the converter itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/win32/code_pages.h"
@@ -30,10 +31,12 @@
     {"invalid utf-8", "\xFF", "UTF-8", "GBK", "", false},
     {"character gbk lacks", "\xEA\xB0\x80", "UTF-8", "GBK", "", false},
     {"encoding other than the two", "abc", "ISO-8859-1", "UTF-8", "", false},
+    {"target other than the two", "abc", "UTF-8", "ISO-8859-1", "", false},
     {"gbk named in lower case", "\xD6\xD0", "gbk", "utf-8", "\xE4\xB8\xAD", true},
     {"gbk named gb2312", "\xE4\xB8\xAD", "UTF-8", "GB2312", "\xD6\xD0", true},
     {"gbk named cp936", "\xD6\xD0", "Cp936", "UTF-8", "\xE4\xB8\xAD", true},
     {"gbk to gbk checks the bytes", "\xD6\xD0", "GBK", "CP936", "\xD6\xD0", true},
+    {"gbk to gbk with a lone lead byte", "\xD6", "GBK", "CP936", "", false},
     {"user-defined area", "\xA1\x40\xAA\xA1\xF8\xA1", "GBK", "UTF-8",
      "\xEE\x93\x86\xEE\x80\x80\xEE\x88\xB4", true},
     {"user-defined area back", "\xEE\x93\x86\xEE\x80\x80\xEE\x88\xB4", "UTF-8", "GBK",
@@ -49,31 +52,62 @@
     {"alias spelt with a blank", "abc", "GBK ", "UTF-8", "", false},
 };
 
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Converts `input` between the encodings of `c`, once with the succeeded flag and once without.
+void expect_conversion(const ConvertCase& c, std::string_view input, std::string_view output) {
+  SCOPED_TRACE(c.what);
+  bool succeeded = !c.succeeds;
+  EXPECT_EQ(encoding_convert(bytes_of(input), c.from, c.to, &succeeded), bytes_of(output));
+  EXPECT_EQ(succeeded, c.succeeds);
+  EXPECT_EQ(encoding_convert(bytes_of(input), c.from, c.to), bytes_of(output));
+}
+
 TEST(EncodingConvert, ConvertsOrGivesTheEmptyByteSet) {
-  for (const auto& c : kCases) {
-    bool succeeded = !c.succeeds;
-    EXPECT_EQ(encoding_convert(bytes_of(c.input), c.from, c.to, &succeeded), bytes_of(c.output))
-        << c.what;
-    EXPECT_EQ(succeeded, c.succeeds) << c.what;
+  for (const auto& c : kCases) expect_conversion(c, c.input, c.output);
+}
+
+// ASCII has the same bytes in both encodings. Text goes only in front of a case: behind a lone
+// lead byte it could complete the pair.
+TEST(EncodingConvert, JudgesTheBytesBehindARunOfAscii) {
+  for (const int length : {1, 10000}) {
+    const std::string run = repeated("a", length);
+    for (const auto& c : kCases) {
+      expect_conversion(c, run + std::string(c.input),
+                        c.succeeds ? run + std::string(c.output) : std::string());
+    }
   }
 }
 
 TEST(EncodingConvert, GrowsItsBufferForLongText) {
-  std::string gbk;
-  for (int i = 0; i < 10000; ++i) gbk += "\xD6\xD0";
+  const std::string gbk = repeated("\xD6\xD0", 10000);
   const ByteSet utf8 = encoding_convert(bytes_of(gbk), "GBK", "UTF-8");
   EXPECT_EQ(utf8.size(), 30000U);
+  EXPECT_EQ(utf8, bytes_of(repeated("\xE4\xB8\xAD", 10000)));
   EXPECT_EQ(encoding_convert(utf8, "UTF-8", "GBK"), bytes_of(gbk));
+
+  // A bad byte at the very end takes back all that was converted before it.
+  bool succeeded = true;
+  EXPECT_EQ(encoding_convert(bytes_of(gbk + "\xD6"), "GBK", "UTF-8", &succeeded), ByteSet());
+  EXPECT_FALSE(succeeded);
 }
 
 // The Windows conversions share the GBK table; a failed strict conversion must leave them
 // writing "?" for a character the code page lacks.
 TEST(EncodingConvert, LeavesTheWindowsConversionsTheirDefaultCharacter) {
-  bool succeeded = true;
-  encoding_convert(bytes_of("\xEA\xB0\x80"), "UTF-8", "GBK", &succeeded);
-  ASSERT_FALSE(succeeded);
-  EXPECT_EQ(utf16_to_gbk(u"a\uAC00b"), "a?b");
-  EXPECT_EQ(gbk_to_utf16("\xD6\xD0\xD6"), u"\u4E2D?");
+  for (const auto& c : kCases) {
+    if (c.succeeds) continue;
+    SCOPED_TRACE(c.what);
+    bool succeeded = true;
+    encoding_convert(bytes_of(c.input), c.from, c.to, &succeeded);
+    ASSERT_FALSE(succeeded);
+    EXPECT_EQ(utf16_to_gbk(u"a\uAC00b"), "a?b");
+    EXPECT_EQ(gbk_to_utf16("\xD6\xD0\xD6"), u"\u4E2D?");
+  }
 }
 
 }  // namespace
